When apply asks for confirmation, the prompt can stay open for a long time while the registries on disk change underneath it. After a yes, apply still works from what it read before asking. It can then carry out actions that are no longer the right ones, or save old registry contents over newer ones. A yes at the prompt should count only for the plan that was shown. If the registries now call for a different plan, apply should stop with a clear error before running any action. If the plan still holds, apply should continue from the current registries.

run_apply reads the inventory, the admissions, the activations and the acquisitions once, near its top, and moves them into a Records value. It builds the plan from that value, prints it and then, unless args.yes is set, calls confirm_apply. Once the answer is yes, it goes straight into the loop over the actions with the same Records value. Nothing between the answer and the first action looks at the disk again.

The weak point is the time spent at the prompt. confirm_apply waits for a person, so there is no upper limit on how old the copies in memory can be when the first action starts. A second terminal or a scheduled job can run another command on the same registries in that time. The confirmed plan then describes a state that may no longer exist.

Two things can go wrong, and the second is the quieter one. The plan itself can be out of date, so that an action is pointless or fails. Also, each handler that changes a registry puts it on disk before it returns, and for every registry but the inventory it does so from the shared copy in memory. A registry saved from an old copy drops every record that somebody else added during the wait, and apply still reports success.

Take a world with one package, demo at version 1.2.0, desired as authorized, and empty registries. The plan is fetch, register, certify and authorize. While the prompt is open, another command authorizes a different package, other at version 2.0.0. With the present lines, the activations in memory are still the empty ones from before the prompt, so saving them after demo is authorized leaves demo alone in the file and loses other. With the new lines the registries are read again after the yes, the plan for demo is still the same four actions, and demo is added to activations that already hold other.

For the second example, the other command installs demo 1.2.0 itself during the wait, without certifying it. Today apply still fetches and tries to register, and the install most likely fails because the package is already there. With the new lines the plan built after the yes is only certify and authorize. That differs from the four confirmed actions, so apply returns an error saying that the registries changed while it was waiting for confirmation. No action has run at that point, and running apply again shows the shorter plan.

I put the reading of the registries into load_records, which returns a Records value with an empty map of fetched artifacts. run_apply uses it for the first load, and reload_confirmed uses it after the prompt. Both loads therefore cover the same four registries, with the same errors in the same order. The field order of Records also stays written down in one place, which matters because the value is built by position.

reload_confirmed calls planner::build_plan with the same package list and the fresh registries, and compares the result with the confirmed actions. PlanAction already has a defaulted equality, and comparing the vectors covers the order as well as the kind, the id, the version and the acquisition details. I prefer this to comparing the registries themselves or their file times. A change to an unrelated package does not alter what the user agreed to, and refusing then would make apply tiresome on a busy machine. The fresh records still have to replace the old ones in that case, which is why the function returns them instead of a plain yes or no.

Another option is to print the new plan and ask again. I decide against it because the answer is often piped in as a single line. A second prompt would then meet the end of the input, count it as no, and report a cancelled apply with success, which hides what happened. An error is clear to a person and to a script. Moving the first load after the prompt is not possible either, since the plan has to be printed before anyone can agree to it.

With args.yes set there is no prompt and no wait, so that path keeps the records from the first load and pays for no second read. A refusal still returns before the registries are read again. An empty plan never reaches the prompt, so it goes on to the handoff refresh as it does now. The world file is not read a second time: the user confirmed a plan for the world that was loaded, and the deployment metadata comes from that same value.

The second load can fail where the first one succeeded, for instance when a registry has become unreadable in the meantime. That error is returned as it is, before any action. build_plan can fail the second time too, because a package that vanished during the wait may now need a fetch while its world entry has no acquisition details. The planner's own message fits that case better than the general one about changed registries, so I pass it on.

This closes the long gap at the prompt, but it is not a lock. Another process can still write between the second load and a later save, and preventing that would take cooperation from every command that touches these files. The comments here have to describe the second read, both at the top of the file and above run_apply. The comment on Records in the header says that the value is loaded once, and it deserves a small rewording of its own later.

A test can use an input stream whose buffer changes a registry file just before it hands over the yes. One case adds an unrelated authorization and checks that both records are in the file afterwards. A second case installs the planned package during the wait and checks for the error, for the absence of any executing line, and for registries left as the other writer made them. A third case leaves the files alone and checks that the output is the same as with args.yes, apart from the prompt.

@@ -1,7 +1,11 @@
 /*
  * Carries out a package plan against the registries on disk. run_apply loads the world file and
  * the registries into one Records value, builds and prints the plan, asks for confirmation unless
- * told not to, and runs the actions in plan order. The handlers share that Records value: a fetch
+ * told not to, and runs the actions in plan order. After a yes at the prompt the registries are
+ * read again into a fresh Records value, and the plan runs only when they still call for the same
+ * actions.
+ *
+ * The handlers share one Records value, the one that was current when the actions began: a fetch
  * leaves its artifact there for a later register, and each handler that changes a registry puts it
  * on disk before it returns. A failure midway therefore keeps the work of the earlier actions. The
  * runtime handoff document is written last, from the same Records.
@@ -49,6 +53,22 @@
 template <class E>
 Result failed(const E& error) {
   return std::unexpected(plain(error));
+}
+
+// The registries as they are on disk now, with nothing fetched yet. run_apply plans from them, and
+// they are read a second time when a prompt has kept the plan waiting.
+std::expected<Records, ZorvaneError> load_records(const paths::ApplyPaths& paths) {
+  auto governed = registries::load(paths);
+  if (!governed) return std::unexpected(std::move(governed.error()));
+  auto acquisitions = acquire::AcquisitionRegistry::load(paths.acquisition_registry);
+  if (!acquisitions) return std::unexpected(plain(acquisitions.error()));
+  // The values must follow the field order of Records. The last one is the map of fetched
+  // artifacts, which starts empty.
+  return Records{std::move(governed->inventory),
+                 std::move(governed->admissions),
+                 std::move(governed->activations),
+                 std::move(*acquisitions),
+                 {}};
 }
 
 // The inventory as install or removal left it on disk.
@@ -152,6 +172,25 @@
   auto removed = install::remove_package(action.package_id, action.version, paths.inventory);
   if (!removed) return failed(removed.error());
   return reload_inventory(paths, records);
+}
+
+// The registries read again after the prompt, provided that the packages still need exactly the
+// confirmed actions, in the same order. A change that leaves the plan as it was is no obstacle: it
+// is part of the records returned, so the actions build on it.
+std::expected<Records, ZorvaneError> reload_confirmed(
+    const std::vector<config::PackageSpec>& packages, const std::vector<PlanAction>& confirmed,
+    const paths::ApplyPaths& paths) {
+  auto records = load_records(paths);
+  if (!records) return records;
+  auto actions = planner::build_plan(packages, records->inventory, records->admissions,
+                                     records->activations);
+  if (!actions) return std::unexpected(plain(actions.error()));
+  if (*actions != confirmed) {
+    return std::unexpected(
+        plain("registries changed while waiting for confirmation, so the confirmed plan was not "
+              "run; run apply again to see the new plan"));
+  }
+  return records;
 }
 
 }  // namespace
@@ -231,21 +270,14 @@
 }
 
 // Everything is loaded and planned before the prompt, so an unreadable world file or registry ends
-// the command before any action has run.
+// the command before any action has run. After a yes the registries, but not the world file, are
+// loaded once more, and a plan that no longer fits them ends the command at the same point.
 Result run_apply(const package::ApplyArgs& args, const paths::ApplyPaths& paths, Console& console) {
   auto world = plan::load_world_config(args.world);
   if (!world) return std::unexpected(std::move(world.error()));
-  auto governed = registries::load(paths);
-  if (!governed) return std::unexpected(std::move(governed.error()));
-  auto acquisitions = acquire::AcquisitionRegistry::load(paths.acquisition_registry);
-  if (!acquisitions) return failed(acquisitions.error());
-  // The values must follow the field order of Records. The last one is the map of fetched
-  // artifacts, which starts empty.
-  Records records{std::move(governed->inventory),
-                  std::move(governed->admissions),
-                  std::move(governed->activations),
-                  std::move(*acquisitions),
-                  {}};
+  auto loaded = load_records(paths);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  Records records = std::move(*loaded);
 
   const config::DeploymentMetadataIndex metadata = plan::build_deployment_metadata_index(*world);
   auto actions = planner::build_plan(world->packages, records.inventory, records.admissions,
@@ -264,6 +296,12 @@
         console.out << "apply cancelled\n";
         return {};
       }
+      // The prompt may have waited for any length of time, and another command may have changed the
+      // registries meanwhile. The handlers save whole registries, so starting from the copies read
+      // before the prompt would write over such a change.
+      auto current = reload_confirmed(world->packages, *actions, paths);
+      if (!current) return std::unexpected(std::move(current.error()));
+      records = std::move(*current);
     }
     std::vector<std::string> completed;
     for (const PlanAction& action : *actions) {
